Writing JSON does more work than its output needs. `WriteJson` decodes and appends strings one character at a time, even when the text is ordinary ASCII. Each floating-point number goes through temporary strings before it reaches the output, and the rules for placing the decimal separator are spelled out twice, once for `WriteJson` and once for `ValueAsText`. Please make the writing side cheaper: plain text should be copied in runs, numbers should be formatted without temporary strings, and the digit layout should exist once. The text that both functions produce must stay identical, byte for byte.

The writer sits on the reply path: `protocol/DmSitef.cpp` and `protocol/SessionRequests.cpp` both pass their replies through `WriteJson`, and `tokens/Jose.cpp` does the same with token claims. Most of what it writes is probably short ASCII names and values, plus some amounts. That is the case I want to make cheap, and it is also the case where the present code does the most unnecessary work.

`WriteString` loops while text remains and calls `DecodeUtf8` for every character. It then removes the decoded prefix, goes through a switch, and for an ordinary letter reaches the default branch, which appends a single `char`. The decoding is needed for anything outside ASCII, because the escape is built from the code point. For bytes between 0x20 and 0x7F the code point is the byte itself, so the decoding only confirms what one comparison already tells us.

Numbers have a different cost. `DecimalDigits` lets `std::to_chars` write scientific notation into a local buffer, then copies the digits one by one into a caller's `std::string`, skipping the point. To read the exponent it builds another `std::string`, only so that `std::atoi` gets a terminated string. `WriteFloat` then adds a third string from `std::to_string` when it writes an exponent, and the integer cases of `Write` also create a temporary string for each value.

The second weakness is duplication. `WriteFloat` and `FloatAsText` each contain the same layout: a leading zero with fill, digits followed by zeros, digits split by a separator, and a mantissa with an optional fraction. They differ only in the separator, in the limits that select exponent notation, and in the spelling of the exponent. Anyone who corrects one layout has to remember the other, so I want the shared part in one place and the differences left in the two callers.

For strings I add a small predicate, `IsPlain`, which accepts bytes from 0x20 to 0x7F except the quote, the backslash and the slash. `WriteString` finds the first byte that fails it, appends everything before that byte in one call, and only then decodes. The switch stays as it is. A character reaching its default branch is now either a control character without a short escape or something above U+007F, so the branch that copied a plain character can go.

Take the string `rua/1`. Today `DecodeUtf8` runs five times and the output grows piece by piece. With runs, `rua` is appended at once, the slash is decoded and written as `\/`, and then `1` is appended as the last run. Both versions give `"rua\/1"` with its quotes. The test for an empty remainder after a run matters, because a string ending in plain text would otherwise call `DecodeUtf8` on nothing.

Malformed input needs care, because the header promises one `\uFFFD` per bad byte. Every byte from 0x80 upwards fails `IsPlain`, so it always stops a run and still reaches `DecodeUtf8` with the rest of the text behind it. A zero length still turns into 0xFFFD. The upper limit also has to be 0x7F inclusive: DEL is copied as it stands today, and an exclusive limit would start escaping it.

For numbers I replace `DecimalDigits` with a class, `Decimal`, that keeps the buffer `std::to_chars` fills. Scientific notation always has one digit before the point, so copying that first digit over the point leaves all the digits contiguous, and `Digits()` can return a view of them. The class stores an offset and a count rather than the view itself, because a stored view would point into the old object after a copy. Trailing zeros are dropped by reducing the count, and the last remaining digit is always kept.

The exponent can be read with `std::from_chars`, which needs no terminator and no temporary. It accepts a minus sign but rejects a plus sign, whereas `std::to_chars` writes `e+03` for positive exponents. The constructor therefore skips a plus sign explicitly. Without that step the parse would fail and leave the exponent at its initial value, so every number of ten or more would come out wrong; this is the detail I most want tests to cover.

`AppendPlain` takes a `Decimal` and a separator and covers the three plain layouts, while `AppendMantissa` covers the part before the exponent. `WriteFloat` currently has three plain conditions: digits that fit within a point of at most 21, a split for points from 1 to 21, and a leading zero for points above -6 up to 0. Together they mean a point above -6 and at most 21, so one condition replaces them. `FloatAsText` keeps its own test, a point above `kPrecision` or below -3.

The value 1234.5 shows both callers. `std::to_chars` gives `1.2345e+03`, so the digits are `12345` and the point is 4. `WriteFloat` writes `1234.5`, and `FloatAsText`, after dropping the zeros that come from 15-digit rounding, gives `1234,5`. For 1e20 the digit is `1` and the point is 21: `WriteFloat` still writes a 1 with twenty zeros, and `FloatAsText` still gives `1E20`. The present code produces the same four texts.

I considered passing the whole notation choice into one shared function, with limits and exponent style as parameters. That would need a parameter for each difference and would hide two documented formats behind a list of arguments. Writing numbers directly with the general format of `std::to_chars` is not an option either, because its choice between plain and exponent notation is not the one JavaScript makes. Sharing only the layout keeps each format's rule readable at its point of use.

Two smaller things in `Write` belong to the same work. Integers go through `AppendInteger`, which formats into a 24-byte buffer and appends the result; the longest 64-bit value, including a sign, takes 20 characters. Object members are read directly from `object_t` instead of through `items()`, whose proxy also serves arrays and carries index text that an object never uses. The order is the same, since both walk the same container.

Tests should pin the output rather than the speed. For strings, that means an empty string, plain text only, an escape at the start, middle and end, adjacent escapes, DEL, U+0080, a character beyond U+FFFF and a truncated sequence after plain text. For numbers, it means both sides of each notation limit, such as 1e20 and 1e21 for `WriteJson`, or 0.0001 and 0.00001 for `ValueAsText`, together with a negative value and a single-digit value. The smallest and largest 64-bit integers complete the set.

@@ -2,6 +2,7 @@
 // compact writer with the clients' escaping, and the text form of member values.
 #include "protocol/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -169,10 +170,23 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// Writes a string literal with the escaping the clients expect (see WriteJson).
+// Whether WriteString copies this byte as it stands: U+0020 to U+007F without the three characters
+// that have an escape of their own.
+constexpr bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7F && c != '"' && c != '\\' && c != '/';
+}
+
+// Writes a string literal with the escaping the clients expect (see WriteJson). A run of plain
+// bytes is appended in one piece; only what ends a run is decoded.
 void WriteString(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
+    const auto run = static_cast<std::size_t>(
+        std::find_if_not(text.begin(), text.end(), IsPlain) - text.begin());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
     char32_t cp = 0;
     std::size_t length = DecodeUtf8(text, cp);
     if (length == 0) {
@@ -206,9 +220,7 @@
         out += "\\r";
         break;
       default:
-        if (cp >= 0x20 && cp <= 0x7F) {
-          out += static_cast<char>(cp);
-        } else if (cp > 0xFFFF) {
+        if (cp > 0xFFFF) {
           const char32_t v = cp - 0x10000;
           AppendEscapedUnit(out, 0xD800 + (v >> 10));
           AppendEscapedUnit(out, 0xDC00 + (v & 0x3FF));
@@ -220,23 +232,78 @@
   out += '"';
 }
 
-// The decimal digits of |value| (finite, not zero) without trailing zeros, and the exponent `point`
-// such that |value| = 0.<digits> × 10^point: the shortest digits that read back to the same double
-// when `precision` is 0, otherwise the value rounded to `precision` significant digits.
-void DecimalDigits(double value, int precision, std::string& digits, int& point) {
-  char buffer[64];
-  const double magnitude = std::fabs(value);
-  const auto result = precision == 0 ? std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                                     std::chars_format::scientific)
-                                     : std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                                     std::chars_format::scientific, precision - 1);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const auto e = text.find('e');
-  digits.clear();
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+// The decimal digits of |value| (finite, not zero) without trailing zeros, and the exponent Point()
+// such that |value| = 0.<digits> × 10^Point(): the shortest digits that read back to the same
+// double when `precision` is 0, otherwise the value rounded to `precision` significant digits.
+// The digits stay in the object's own buffer; Digits() is valid as long as the object is.
+class Decimal {
+ public:
+  Decimal(double value, int precision) {
+    const double magnitude = std::fabs(value);
+    char* const limit = buffer_ + sizeof buffer_;
+    const auto result =
+        precision == 0
+            ? std::to_chars(buffer_, limit, magnitude, std::chars_format::scientific)
+            : std::to_chars(buffer_, limit, magnitude, std::chars_format::scientific, precision - 1);
+    const char* const e = std::find(buffer_, result.ptr, 'e');
+    // from_chars reads a minus sign but refuses the plus sign that to_chars writes.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, point_);
+    ++point_;
+    // The first digit moves over the point behind it, which leaves all digits in one piece.
+    if (buffer_[1] == '.') {
+      buffer_[1] = buffer_[0];
+      first_ = 1;
+    }
+    count_ = static_cast<std::size_t>(e - buffer_) - first_;
+    while (count_ > 1 && buffer_[first_ + count_ - 1] == '0') --count_;
+  }
+
+  std::string_view Digits() const { return {buffer_ + first_, count_}; }
+  int Point() const { return point_; }
+
+ private:
+  char buffer_[64];
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  int point_ = 0;
+};
+
+// Appends a decimal without exponent, filled up with zeros where its digits do not reach the point.
+void AppendPlain(std::string& out, const Decimal& decimal, char separator) {
+  const std::string_view digits = decimal.Digits();
+  const int count = static_cast<int>(digits.size());
+  const int point = decimal.Point();
+  if (point <= 0) {
+    out += '0';
+    out += separator;
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else if (point >= count) {
+    out += digits;
+    out.append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += separator;
+    out += digits.substr(static_cast<std::size_t>(point));
+  }
+}
+
+// Appends what exponent notation has before the exponent: one digit and, if any, the fraction.
+void AppendMantissa(std::string& out, const Decimal& decimal, char separator) {
+  const std::string_view digits = decimal.Digits();
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += separator;
+    out += digits.substr(1);
+  }
+}
+
+// Appends an integer of at most 64 bits as plain digits.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // A floating-point number as JSON text, choosing plain or exponent notation as JavaScript does.
@@ -249,30 +316,15 @@
     out += '0';
     return;
   }
-  std::string digits;
-  int n = 0;
-  DecimalDigits(value, 0, digits, n);
-  const int k = static_cast<int>(digits.size());
+  const Decimal decimal(value, 0);
   if (value < 0) out += '-';
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
+  if (-6 < decimal.Point() && decimal.Point() <= 21) {
+    AppendPlain(out, decimal, '.');
   } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += n - 1 >= 0 ? "e+" : "e-";
-    out += std::to_string(std::abs(n - 1));
+    const int exponent = decimal.Point() - 1;
+    AppendMantissa(out, decimal, '.');
+    out += exponent >= 0 ? "e+" : "e-";
+    AppendInteger(out, std::abs(exponent));
   }
 }
 
@@ -286,10 +338,10 @@
       out += value.get<bool>() ? "true" : "false";
       break;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      AppendInteger(out, value.get<std::int64_t>());
       break;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      AppendInteger(out, value.get<std::uint64_t>());
       break;
     case Json::value_t::number_float:
       WriteFloat(out, value.get<double>());
@@ -311,7 +363,7 @@
     case Json::value_t::object: {
       out += '{';
       bool first = true;
-      for (const auto& [name, item] : value.items()) {
+      for (const auto& [name, item] : value.get_ref<const Json::object_t&>()) {
         if (!first) out += ',';
         first = false;
         WriteString(out, name);
@@ -334,31 +386,14 @@
   if (value == 0) return "0";
   constexpr int kPrecision = 15;
   const char separator = platform::PtBR().DecimalSeparator;
-  std::string digits;
-  int point = 0;
-  DecimalDigits(value, kPrecision, digits, point);
-  const int k = static_cast<int>(digits.size());
+  const Decimal decimal(value, kPrecision);
   std::string out = value < 0 ? "-" : "";
-  if (point > kPrecision || point < -3) {
-    out += digits[0];
-    if (k > 1) {
-      out += separator;
-      out.append(digits, 1);
-    }
+  if (decimal.Point() > kPrecision || decimal.Point() < -3) {
+    AppendMantissa(out, decimal, separator);
     out += 'E';
-    out += std::to_string(point - 1);
-  } else if (point <= 0) {
-    out += '0';
-    out += separator;
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= k) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - k), '0');
+    AppendInteger(out, decimal.Point() - 1);
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += separator;
-    out.append(digits, static_cast<std::size_t>(point));
+    AppendPlain(out, decimal, separator);
   }
   return out;
 }
